When the phone stops taking data in the middle of an upload, the failure is told far too late. The link waits the full upload timeout once, then waits it again for transfers that can no longer be of use. After a failed transfer, the pieces behind it may still go out. A phone that was unplugged can also go unnoticed when the first failure was a plain error, and the megabyte buffers of a failed upload are lost. A failed upload should end promptly, notice a missing phone and keep its reusable buffers, with the same error texts as today.

An upload keeps up to UPLOAD_MAX_PENDING transfers queued, and there are two places where it learns that one of them went wrong. `queue_out` waits for a free place in the queue, and `flush_out` waits for whatever is left at the end. `data_out` always calls `flush_out`, even when `queue_upload` failed, so that no transfer outlives the operation. That rule is right and I want to keep it, but the two functions treat a failure very differently.

In `queue_out`, a timeout or a failed completion simply returns the error and leaves the other transfers queued as if nothing had happened. `flush_out` then starts a fresh wait of UPLOAD_TIMEOUT for them, and only when that one fails too does it call `usb::cancel_and_collect`. UPLOAD_TIMEOUT is 30 seconds. Take a 10 MiB upload on a new link to a phone that accepts nothing: three transfers are queued, the fourth call of `queue_out` waits 30 seconds, and `flush_out` waits another 30 before it cancels anything. The user waits about a minute for an error that was known after half of it.

The failed completion is worse in another way. If the second megabyte of an upload fails, the third and fourth may already be queued behind it, and `flush_out` lets them run to completion. The phone would then receive bytes that follow a hole in the data phase. They are worthless because the operation already reports an error, so stopping them at once is both quicker and cleaner than waiting for them.

The smallest sound fix is for `queue_out` to call `cancel_all` on the endpoint as soon as it sees a failure, and to leave the collecting to `flush_out`, which runs next anyway. The USB contract says that each cancelled transfer still yields exactly one completion to a later `wait`, so nothing is lost between the two functions. I considered collecting inside `queue_out` as well, but that would put the same loop in two places. For the stalled 10 MiB upload, the error now comes after one wait of 30 seconds plus the time the cancelled transfers need to come back, which is normally short.

A failing source is a different case, and I keep it apart. When `source.read` fails, the transfers already queued are healthy, so they are not cancelled and `flush_out` waits for them as it does now. Cancelling in `data_out` whenever `queued` is an error would be shorter to write, but it would treat both cases alike and change what the phone receives after a local read error. Putting the cancellation in `queue_out` ties it to failures of the transfers themselves.

`flush_out` has a gap of its own. After its first failure it hands the remaining transfers to `cancel_and_collect`, which throws their completions away. `status_name` does more than supply words: it also notes a phone that has gone away, and `device_gone` reports that to the layers above. Suppose 2.5 MiB are sent in three transfers, the first comes back as `Error` and the second as `NoDevice`. Today only the first is looked at, so the link does not learn that the phone is gone. If `flush_out` collects the rest itself and passes every failed completion through `status_name`, the second one sets that flag.

This means `flush_out` becomes one loop with an optional failure. Until something fails it waits with UPLOAD_TIMEOUT. The first failure is stored and everything pending is cancelled, after which the waits use STREAM_TIMEOUT, the same bound that `cancel_and_collect` is given now. Later failures do not replace the stored error, so callers get the same message as before. If a cancelled transfer does not come back within STREAM_TIMEOUT, the loop gives up, just as the helper does today.

The buffers belong to the same cleanup. Today, a failed `queue_out` destroys the buffer it was given as well as the one in the failed completion, `cancel_and_collect` drops the others, and a failing `source.read` loses the buffer being filled. A retry on the same link then allocates and clears them all again. Once a completion is returned, the stack no longer holds its buffer, so `keep_out` can take it whatever the status. In the stalled 10 MiB example, no buffer survives today; with all of them handed back, four do, which is exactly what the bound in `keep_out` admits. Short buffers and the empty one of a zero-length packet are still refused by its size check.

One slow path remains. When `queue_out` has cancelled, the first wait in `flush_out` still uses UPLOAD_TIMEOUT, because `flush_out` does not know about the cancellation. It matters only if the USB stack fails to return a cancelled transfer, in which case the time is no shorter than today. Telling `flush_out` would take extra state for a fault that should not occur, so I accept it.

Tests on the simulated bus should pin down that a stalled long upload asks for only one full timeout before cancelling and still says "timeout writing to device". They should also check that `Error` followed by `NoDevice` during the final flush makes `device_gone` true while the message describes the first failure. A source that fails midway should still have its queued transfers completed and its own error returned. After each of these, nothing should be pending on the endpoint.

@@ -1,6 +1,7 @@
 // The streamed upload: a data phase read from a byte source into up to
 // UPLOAD_MAX_PENDING queued transfers, whose buffers are kept for the next
-// upload.
+// upload, also when this one fails. A transfer that fails or times out has
+// the ones behind it cancelled: their bytes are of no use without its own.
 #include <algorithm>
 
 #include "mtp/codes.hpp"
@@ -17,6 +18,8 @@
     Status queued = queue_upload(source, code, tid);
     // Whatever was queued is waited for even when queueing failed, so no
     // transfer outlives the operation; the queueing error is the one told.
+    // After a failed transfer the rest is already cancelled and only comes
+    // back here; after a failed source it is sent to its end.
     Status flushed = flush_out();
     if (!queued || !flushed) {
         abandon(tid);
@@ -35,7 +38,13 @@
     uint64_t sent = 0;
     for (;;) {
         size_t piece = static_cast<size_t>(std::min<uint64_t>(buffer.size() - fill, size - sent));
-        if (piece > 0) KTRY(source.read(std::span<uint8_t>(buffer.data() + fill, piece)));
+        if (piece > 0) {
+            Status filled = source.read(std::span<uint8_t>(buffer.data() + fill, piece));
+            if (!filled) {
+                keep_out(std::move(buffer));
+                return filled;
+            }
+        }
         fill += piece;
         sent += piece;
         KTRY(queue_out(std::move(buffer), fill));
@@ -63,24 +72,19 @@
     return std::vector<uint8_t>(static_cast<size_t>(std::min<uint64_t>(wanted, UPLOAD_BUFFER)));
 }
 
+// Takes back a buffer that no transfer holds, whether its bytes went out or
+// not. Only megabyte ones are kept, as many as one upload uses at a time:
+// those queued and the one being filled.
 void UsbLink::keep_out(std::vector<uint8_t> buffer) {
     if (buffer.size() == UPLOAD_BUFFER && out_spares_.size() <= UPLOAD_MAX_PENDING)
         out_spares_.push_back(std::move(buffer));
 }
 
+// Queues one transfer, waiting for a place in the queue first. When a
+// transfer fails or times out meanwhile, everything still queued is
+// cancelled at once; `flush_out` collects it.
 Status UsbLink::queue_out(std::vector<uint8_t> buffer, size_t length) {
     while (bulk_out_->pending() >= UPLOAD_MAX_PENDING) {
-        std::optional<usb::Completion> done = bulk_out_->wait(UPLOAD_TIMEOUT);
-        if (!done) return in_operation("timeout writing to device");
-        if (!done->ok()) return in_operation(strf("bulk OUT failed: %s", status_name(*done)));
-        keep_out(std::move(done->buffer));
-    }
-    bulk_out_->submit(std::move(buffer), length);
-    return {};
-}
-
-Status UsbLink::flush_out() {
-    while (bulk_out_->pending() > 0) {
         std::optional<usb::Completion> done = bulk_out_->wait(UPLOAD_TIMEOUT);
         if (done && done->ok()) {
             keep_out(std::move(done->buffer));
@@ -88,9 +92,38 @@
         }
         Error failure = done ? in_operation(strf("bulk OUT failed: %s", status_name(*done)))
                              : in_operation("timeout writing to device");
-        usb::cancel_and_collect(*bulk_out_, STREAM_TIMEOUT);
+        bulk_out_->cancel_all();
+        if (done) keep_out(std::move(done->buffer));
+        keep_out(std::move(buffer));
         return failure;
     }
+    bulk_out_->submit(std::move(buffer), length);
+    return {};
+}
+
+// Waits for everything queued. The first failure is the one told and has the
+// rest cancelled; the rest is collected all the same, for its buffers and
+// because a later completion may be the one that shows the phone gone.
+Status UsbLink::flush_out() {
+    std::optional<Error> failure;
+    while (bulk_out_->pending() > 0) {
+        std::optional<usb::Completion> done =
+            bulk_out_->wait(failure ? STREAM_TIMEOUT : UPLOAD_TIMEOUT);
+        // Cancelled and still not back: no use in waiting longer.
+        if (!done && failure) break;
+        if (!done || !done->ok()) {
+            // `status_name` also notes a phone that has gone away, so every
+            // failed completion passes through it.
+            Error told = done ? in_operation(strf("bulk OUT failed: %s", status_name(*done)))
+                              : in_operation("timeout writing to device");
+            if (!failure) {
+                failure = std::move(told);
+                bulk_out_->cancel_all();
+            }
+        }
+        if (done) keep_out(std::move(done->buffer));
+    }
+    if (failure) return std::move(*failure);
     return {};
 }
 
